The driver's tree steps can print the selected item of a tree view and move the selection to its parent, but they offer no way to select an item by its path. A test of a folder dialog therefore cannot state directly which folder it wants. Add a step `treeselect PATH [--timeout SEC]` that selects the item whose texts, from the root down, are joined by backslashes as `tree` joins them. It should open branches on the way, wait (default 20 s) for items the program adds late, and fail clearly when an item is missing or the selection is refused.

There are two steps for tree views today. `tree` prints the chain of item texts from the root to the selected item, and `treeup` selects the parent of the selected item. A test can therefore read a full path and move one level up, but it cannot name the place it wants to go. For a dialog whose main job is picking a folder, that leaves the most important action without a direct step.

The natural way to name an item is the form that `tree` already produces, item texts joined by backslashes. A test can then select a path and check it with the next step in the same notation. One difference needs care: the printed line passes through `Escape`, which doubles each backslash, while an argument is raw text. The usage comment therefore has to say that PATH is written with single backslashes.

The obstacle is reading item texts in another process. `PrintTreeSelection` solves it by opening the process, allocating room there for a `TVITEMA` and a text buffer, sending `TVM_GETITEMA` and reading the text back. All of that sits inside the one function, with the cleanup at its end. The new step needs the same reading for many more items, so copying the block would leave two versions of the most delicate code in the tree steps.

I move this into a small class, `TreeReader`, which owns the process handle and the remote buffer and releases both in its destructor. That matters more for the new step than for the old one, because the walk has several failure exits and each would otherwise need its own `VirtualFreeEx` and `CloseHandle`. The class is not copyable, since a copy would release the same memory twice.

The existing error texts have to survive this move. `tree` reports "cannot open the program's memory" or "cannot place a buffer in the program" after its own step name. `Problem()` returns those two phrases without the prefix, and each step puts its own name in front. `tree` thus prints the same messages as before, and `treeselect` gets equivalent ones.

The class also wraps `TVM_GETNEXTITEM` in `Next`, which returns 0 when there is no such item. One corner of `tree` shifts slightly here. If the query for the parent times out today, `item` probably keeps its old value and the loop may read the same item again; with `Next` the result is 0 and the chain ends. For a program that answers, the printed path is the same, and the limit of 64 levels stays in the loop condition.

The simplest matching would be to split PATH at every backslash. I decide against it because nothing stops an item text from containing a backslash, and `tree` joins such a text in unchanged. A split path could never name that item. Instead, `FindChild` compares each child's text with the beginning of the remaining path and accepts it only if the path ends there or continues with a backslash.

That boundary check keeps similar names apart. If the remaining path is "Database\old" and a child is called "Data", the first four characters agree, but the next character is "b", so the child is rejected. If siblings are called "C" and "C\tmp" and the remaining path is "C\tmp", both qualify, and the longer text wins. Among siblings with equal texts the first one wins, and an item with an empty text is never matched. Comparison is exact, including letter case, which suits a path taken from the output of `tree`.

Consider "Desktop\Data\setup" in a tree with those three levels while "Desktop" is selected. Today `tree` prints `tree selected="Desktop"`, and `treeup` fails because the selected item has no parent, so neither step brings the test closer to "setup". With the new step, "Desktop" matches 7 characters and leaves "Data\setup", then "Data" matches 4 and leaves "setup", which matches to the end. That item is selected, and `tree` then prints `tree selected="Desktop\\Data\\setup"`, with the backslashes doubled by `Escape`.

Looking for children alone is not enough, because a program may fill a branch only when it is first expanded. Folder trees are the typical case. So after each matched item that is not the last, the step sends `TVM_EXPAND` with `TVE_EXPAND` before looking for the next one. I ignore the result of that message, since a branch that is already open or refuses to open may still have the child in place, and the search that follows gives the real answer.

Some programs may also add the children a little after the expansion, or fill the roots after the window appears. A missing child is therefore not an immediate failure: the search repeats every `kPollMs` milliseconds until the deadline. The deadline covers the whole path rather than each level, so the time a test gives bounds the waiting between searches, although each message to a slow program can itself take up to 2000 ms. With `--timeout 0` the tree is still searched once before the step gives up.

When time runs out, the error shows the remaining part that could not be found as well as the whole path. For "Desktop\Dta\setup" it reads `treeselect: no item "Dta\\setup" of "Desktop\\Dta\\setup"`, which points to the level that failed. An empty PATH, or one with a trailing backslash, ends in the same error, because the empty remainder matches no item.

Sending `TVM_SELECTITEM` does not prove that the selection moved, since a dialog can veto the change through its notification. After sending it, the step asks for the caret item again and compares it with the target. If they differ, the step fails with "the item was not selected", so a test does not continue with the wrong folder. This check also handles an item that was already selected, without relying on what the message returns in that case.

A test should select a path at least three levels deep whose lower branches start closed, and then compare the output of `tree`. It should also cover two siblings where one name is the beginning of the other, and a missing item with a short timeout that expects the error text. A plain `tree` and `treeup` sequence around these cases would confirm that moving the reading code into the class leaves the ordinary output as it is.

@@ -21,6 +21,9 @@
 //   tree                             print the selected item of the current window's tree view and
 //                                    its parents, from the root down
 //   treeup                           select the parent of the tree view's selected item
+//   treeselect PATH [--timeout SEC]  select the tree view's item that PATH names: item texts from the
+//                                    root down as "tree" joins them, with single backslashes. Opens
+//                                    the branches on the way and waits (default 20 s) for late items
 //   rect ID                          print where control ID lies in its dialog's client area
 //   fits FACE POINTS                 check that the text of every static text and push button of the
 //                                    current window fits its control, measured in the dialog's font:
@@ -158,6 +161,7 @@
     HWND TreeOf(const char* step);
     bool PrintTreeSelection();
     bool SelectTreeParent();
+    bool SelectTreePath(const std::string& path, long timeoutMs);
     bool PrintRect(const std::string& id);
     bool Fits(const std::string& face, int points);
 
@@ -442,52 +446,133 @@
     return tree;
 }
 
-// Item texts live in the other process: TVM_GETITEM is not marshalled, so the item structure and
-// its text buffer are placed in that process's memory and read back.
-bool Driver::PrintTreeSelection() {
-    HWND tree = TreeOf("tree");
-    if (tree == nullptr) return false;
-    DWORD processId = 0;
-    GetWindowThreadProcessId(tree, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process == nullptr) return Fail("tree: cannot open the program's memory");
-    constexpr SIZE_T kTextSize = 520;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(TVITEMA) + kTextSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    if (remote == nullptr) {
-        CloseHandle(process);
-        return Fail("tree: cannot place a buffer in the program");
-    }
-    std::vector<std::string> chain;
-    DWORD_PTR item = 0;
-    SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, SMTO_ABORTIFHUNG, 2000, &item);
-    while (item != 0 && chain.size() < 64) {
+// Reads a tree view of another process. Item texts live there: TVM_GETITEM is not marshalled, so
+// the item structure and its text buffer are placed in that process's memory and read back.
+class TreeReader {
+public:
+    explicit TreeReader(HWND tree) : m_hTree(tree) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(tree, &processId);
+        m_hProcess = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (m_hProcess == nullptr) return;
+        m_remote = static_cast<char*>(VirtualAllocEx(m_hProcess, nullptr, sizeof(TVITEMA) + kTextSize,
+                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~TreeReader() {
+        if (m_remote != nullptr) VirtualFreeEx(m_hProcess, m_remote, 0, MEM_RELEASE);
+        if (m_hProcess != nullptr) CloseHandle(m_hProcess);
+    }
+    TreeReader(const TreeReader&) = delete;
+    TreeReader& operator=(const TreeReader&) = delete;
+
+    // What keeps the item texts from being read; empty when nothing does.
+    std::string Problem() const {
+        if (m_hProcess == nullptr) return "cannot open the program's memory";
+        if (m_remote == nullptr) return "cannot place a buffer in the program";
+        return {};
+    }
+
+    // The item in the given relation (TVGN_...) to `item`; 0 when there is none.
+    DWORD_PTR Next(WPARAM relation, DWORD_PTR item) const {
+        DWORD_PTR next = 0;
+        SendMessageTimeoutA(m_hTree, TVM_GETNEXTITEM, relation, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000,
+                            &next);
+        return next;
+    }
+
+    bool Text(DWORD_PTR item, std::string& out) const {
         TVITEMA query{};
         query.mask = TVIF_TEXT | TVIF_HANDLE;
         query.hItem = reinterpret_cast<HTREEITEM>(item);
-        query.pszText = remote + sizeof(TVITEMA);
+        query.pszText = m_remote + sizeof(TVITEMA);
         query.cchTextMax = static_cast<int>(kTextSize);
         char text[kTextSize] = {};
         SIZE_T done = 0;
         DWORD_PTR ok = 0;
-        if (!WriteProcessMemory(process, remote, &query, sizeof query, &done) ||
-            !SendMessageTimeoutA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote), SMTO_ABORTIFHUNG, 2000,
+        if (!WriteProcessMemory(m_hProcess, m_remote, &query, sizeof query, &done) ||
+            !SendMessageTimeoutA(m_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(m_remote), SMTO_ABORTIFHUNG, 2000,
                                  &ok) ||
-            !ok || !ReadProcessMemory(process, remote + sizeof(TVITEMA), text, kTextSize - 1, &done)) {
-            break;
-        }
+            !ok || !ReadProcessMemory(m_hProcess, m_remote + sizeof(TVITEMA), text, kTextSize - 1, &done)) {
+            return false;
+        }
+        out = text;
+        return true;
+    }
+
+    // The child of `parent` (a root item when 0) whose text begins `path` and ends at a backslash or
+    // the end of it; 0 when there is none. The longest text wins: texts may hold backslashes.
+    DWORD_PTR FindChild(DWORD_PTR parent, const std::string& path, std::size_t& length) const {
+        DWORD_PTR found = 0;
+        length = 0;
+        for (DWORD_PTR item = Next(parent == 0 ? TVGN_ROOT : TVGN_CHILD, parent); item != 0;
+             item = Next(TVGN_NEXT, item)) {
+            std::string text;
+            if (!Text(item, text) || text.size() <= length || path.compare(0, text.size(), text) != 0) continue;
+            if (text.size() < path.size() && path[text.size()] != '\\') continue;
+            found = item;
+            length = text.size();
+        }
+        return found;
+    }
+
+private:
+    static constexpr SIZE_T kTextSize = 520;
+
+    HWND m_hTree;
+    HANDLE m_hProcess = nullptr;
+    char* m_remote = nullptr;
+};
+
+bool Driver::PrintTreeSelection() {
+    HWND tree = TreeOf("tree");
+    if (tree == nullptr) return false;
+    const TreeReader reader(tree);
+    if (!reader.Problem().empty()) return Fail("tree: " + reader.Problem());
+    std::vector<std::string> chain;
+    DWORD_PTR item = reader.Next(TVGN_CARET, 0);
+    while (item != 0 && chain.size() < 64) {
+        std::string text;
+        if (!reader.Text(item, text)) break;
         chain.insert(chain.begin(), text);
-        SendMessageTimeoutA(tree, TVM_GETNEXTITEM, TVGN_PARENT, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000,
-                            &item);
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+        item = reader.Next(TVGN_PARENT, item);
+    }
     std::string joined;
     for (std::size_t k = 0; k < chain.size(); ++k) {
         joined += (k ? "\\" : "") + chain[k];
     }
     std::printf("tree selected=\"%s\"\n", Escape(joined).c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Expands each item on the way down: a program may fill a branch only when it is first opened, and
+// perhaps a little later, so a missing item is looked for until the time is up.
+bool Driver::SelectTreePath(const std::string& path, long timeoutMs) {
+    HWND tree = TreeOf("treeselect");
+    if (tree == nullptr) return false;
+    const TreeReader reader(tree);
+    if (!reader.Problem().empty()) return Fail("treeselect: " + reader.Problem());
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string rest = path;
+    DWORD_PTR item = 0, done = 0;
+    for (;;) {
+        std::size_t length = 0;
+        if (const DWORD_PTR child = reader.FindChild(item, rest, length)) {
+            item = child;
+            if (length == rest.size()) break;
+            rest.erase(0, length + 1);
+            SendMessageTimeoutA(tree, TVM_EXPAND, TVE_EXPAND, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000,
+                                &done);
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            return Fail("treeselect: no item \"" + Escape(rest) + "\" of \"" + Escape(path) + "\"");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    SendMessageTimeoutA(tree, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 2000, &done);
+    // The program may refuse the change, so the selection is read back.
+    if (reader.Next(TVGN_CARET, 0) != item) return Fail("treeselect: the item was not selected");
     return true;
 }
 
@@ -632,6 +717,11 @@
         return Fits(face, std::atoi(args[i++].c_str()));
     }
     if (name == "treeup") return SelectTreeParent();
+    if (name == "treeselect") {
+        needs(1);
+        const std::string path = args[i++];
+        return SelectTreePath(path, Option(args, i, "timeout", 20) * 1000);
+    }
     if (name == "gone") return Gone(Option(args, i, "timeout", 20) * 1000);
     if (name == "absent") {
         needs(1);
